The fast-render tests compare full-size pictures in parallel and sequential mode, but their shared per-image check leaves out the reduced pictures. For each image it is given, it should also confirm that every reduction and view mode gives the same result code and pixels in both modes.

ExpectFastEqualsReference loops over both crops, the view modes from 0 to min(ComponentCount, 4) and both values of ForceParallel, and compares Render with RenderReference each time. It then sets ForceParallel back to -1. RenderScaled is never called here, although it also takes a view mode and splits its bands between the pool and the calling thread. A band boundary error that shows up only in the reduced parallel render would therefore pass this check.

RenderReference has no shift parameter, so there is no plain reference for a reduced picture. Averaging the full-size reference would not help, because the reduced inverse DCT probably rounds differently and the comparison would need a tolerance. Instead I take the sequential RenderScaled result as the reference and require the parallel one to match it exactly. This shows that the two modes agree, not that the reduction itself is right. I put the loop inside the existing function rather than in a new test, so each image passed to it is covered without any change to its callers.

For a three-component image, the present loops make 2 crops times 4 views times 2 modes, which is 16 comparisons, and none of them involves a reduced picture. If kMaxScaleShift is 3, as the documented shift range 0..3 suggests, the new loop adds 3 shifts times 4 views, which is 12 pairs of reduced renders. A picture 333 pixels wide should come out 167 wide at shift 1, since sides are rounded up. If one parallel band left its last row transparent in a reduced picture, nothing in this check fails today, whereas SamePixels would then report the first differing pixel.

Shift 0 stays out because it is not a reduction. Both bitmaps are created fresh for each pair, so no pixels carry over from an earlier render. The result codes are compared as well, so a failure reported in only one mode is caught. ForceParallel must still end at -1, so the new loop runs before that reset. The comment above the function has to mention the reduced pictures too.

@@ -28,7 +28,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every crop, view mode and threading choice of one loaded image against the reference.
+// Every crop, view mode and threading choice of one loaded image against the reference. The
+// reduced pictures have no plain reference: for every reduction and view mode, the parallel
+// render must give what the sequential one gives.
 void ExpectFastEqualsReference(TkelJpegImage& image, const std::string& what) {
   for (const bool crop : {true, false})
     for (int view = 0; view <= std::min(image.ComponentCount, 4); ++view)
@@ -42,6 +44,17 @@
         EXPECT_EQ(a, b);
         EXPECT_TRUE(SamePixels(fast, reference));
       }
+  for (int shift = 1; shift <= kMaxScaleShift; ++shift)
+    for (int view = 0; view <= std::min(image.ComponentCount, 4); ++view) {
+      SCOPED_TRACE(what + " reduced by shift " + std::to_string(shift) + " view " + std::to_string(view));
+      TBitmap32 sequential, parallel;
+      image.ForceParallel = 0;
+      const int a = image.RenderScaled(sequential, shift, view);
+      image.ForceParallel = 1;
+      const int b = image.RenderScaled(parallel, shift, view);
+      EXPECT_EQ(a, b);
+      EXPECT_TRUE(SamePixels(parallel, sequential));
+    }
   image.ForceParallel = -1;
 }
 
